The checks of the string helpers lean on chosen examples and leave common combinations open. The length check for `QXMakeString` claims to cover results just under and at 1024, 8192 and 16384 bytes, but it appends two characters, so those lengths never occur.

Please make the check cover the lengths it names. Also check case-blind comparison, stripping, simplifying and wildcard matching systematically over short texts, including matching with up to two stars, which must stay free of messages. A mistake at a boundary or in an unusual combination should then fail a test instead of slipping through. Existing checks must stay.

The clearest fault is in the length loop of the `QXMakeString` test. Its comment promises results just under and at 1024, 8192 and 16384 bytes. The loop uses 1023, 1024 and so on as the size of `text`, and then formats with `"%s%d"` and the number 12, which adds two characters. For size 1023 the result has 1025 bytes, and for size 1024 it has 1026. No result has 1023 or 1024 bytes, so the test steps over the lengths that its own comment names.

These lengths matter because a printf wrapper typically formats into a fixed buffer first and takes another path when the text does not fit. I infer that from the numbers in the loop, and I do not need to know how `QXMakeString` does it. The usual mistake in such code is an off-by-one on the terminator: a result of exactly 1024 bytes needs 1025 bytes of room. A loop whose first result is 1025 bytes long would miss that mistake.

I could subtract two from each size, but then the next change to the format would break the arithmetic again. I prefer a small window around each boundary. With `edge` at 1024, `size` runs from 1020 to 1025, so the results run from 1022 to 1027 bytes. That includes 1023, 1024 and 1025, the three lengths where a buffer of about that size changes its behaviour. The sizes used today, 1023 and 1024 among them, are still inside the windows, so no present check is lost.

I treat 100000 like the other three values, although it is probably no boundary of the implementation. That keeps one loop for everything, and the old size 100000 stays covered. The comment has to change too, since it must state the range of the results and not the range of the sizes.

The other helpers have a related weakness: the checks look at chosen inputs. In the case test, the pairs compared exhaustively are single bytes, and the only longer pair next to them is `"-in"` against `"-inn"`. That pair proves that a shared prefix is not enough, but it does not show that a difference at the second or third character is noticed when the lengths are equal. All texts of up to three characters from `"aAb-"` make 85 texts and 7225 pairs, and for each pair equality must agree with equality of the lower-case forms. So `"Aa"` and `"aA"` must be equal, while `"ab"` and `"a-"` must not.

To generate such inputs I want one helper, `AllTexts`, which takes an alphabet and a maximum length and starts with the empty text. In each round it appends every character of the alphabet to the texts of the previous round. Random inputs would be the alternative, but they need a seed and may miss the smallest failing case. With small alphabets full enumeration is cheap, it is the same on every run, and the first failure it reports is a short one.

For white space the expected results need a definition of their own, because comparing the library with itself proves nothing. The header says that a blank is a space or a tab, that stripping removes the blanks at both ends, and that simplifying leaves one space for each run of blanks except a run at the end. `Stripped` and `Simplified` write these rules down one character at a time. `Simplified` emits a space only for a blank that is followed by something that is not a blank, which covers the run in the middle, the run at the start and the dropped run at the end with one condition.

The alphabet here is `"a \t\n"`, up to five characters, which gives 1365 texts. The newline belongs in it because it looks like white space but is not a blank by the header's definition. For the text made of `a`, tab, newline, space and `b`, the rule keeps the newline and gives `a`, space, newline, space and `b`. I leave `QXStringTabsToSpaces` with the present rows, since each tab is replaced independently of its neighbours and combinations add little there.

Wildcard matching gains most from enumeration, because errors hide in the position of the middle part between two stars. `Describes` is the simplest matcher I can write: a star matches nothing or swallows one character and tries again, and any other character must match itself. It is exponential in the worst case, which does not matter for five characters. For the pattern `"*ab*b"` and the text `"abab"` it lets the first star match nothing and the second match `a`, and answers true.

There is one place where the plain search and the header disagree on purpose. The header compares the two ends of a pattern without regard to overlap, so `"ab*b"` matches `"ab"`, while `Describes` says no, because the text has one `b` and the pattern needs two. The overlap is possible only when the text is shorter than the pattern without its stars. I therefore skip those pairs, using `text.size() + stars < pattern.size()`. For the pair just named that is 2 + 1 < 4, so it is skipped. Teaching the reference matcher about overlap would make it as intricate as the function it has to check.

Patterns with more than two stars are also skipped, because `QXStringMatch` refuses them with a Warning unless the texts are equal or the ends settle the answer. For those with up to two stars no message should appear at all, and a `QXPushQXThrowHasNoMessages` object checks that when the test ends. A test of its own suits this better than a scope that expects a specific warning: if an assertion returns early there, the missing warning would raise a second, misleading failure.

The texts for matching are drawn from `"ab*"` as well, so a star also occurs in the text, where it is an ordinary character. That includes pairs where the text equals the pattern, such as `"a*b"` with itself, which must match both by the header and by the plain search. I use `ASSERT_EQ` in the enumerations, so a broken helper stops at its first counterexample instead of printing thousands. For matching and comparison the two texts are appended to the message, since the values compared are only booleans.

Apart from that, the test needs only `<algorithm>` for `std::count` and `<vector>` for the generated texts. The helpers go into an unnamed namespace, so they cannot clash with other test files at link time. Nothing in the library changes, and the new expectations rest on the documented rules rather than on how the functions are implemented.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -14,11 +15,55 @@
 #include <cwchar>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <qxsystem/core/errortest.h>
 #include <qxsystem/util/qxstring.h>
 
 using namespace QXSystem;
+
+namespace {
+
+// Every text of at most `length` characters from `alphabet`, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t length) {
+  std::vector<std::string> texts(1);  // the empty one
+  for (std::size_t begin = 0; length > 0; --length) {
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin)
+      for (const char c : alphabet) texts.push_back(texts[begin] + c);
+  }
+  return texts;
+}
+
+// The rules for blanks, spelled out one character at a time.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string Stripped(std::string text) {
+  while (!text.empty() && IsBlank(text.front())) text.erase(0, 1);
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  return text;
+}
+
+std::string Simplified(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsBlank(text[i]))
+      result += text[i];
+    else if (i + 1 < text.size() && !IsBlank(text[i + 1]))
+      result += ' ';  // the last blank of a run that something follows
+  }
+  return result;
+}
+
+// Whether the pattern describes the text, found by plain search. Unlike in QXStringMatch, the two
+// ends of the pattern never overlap in the text.
+bool Describes(const char* pattern, const char* text) {
+  if (*pattern == '*')
+    return Describes(pattern + 1, text) || (*text != '\0' && Describes(pattern, text + 1));
+  return *pattern == *text && (*pattern == '\0' || Describes(pattern + 1, text + 1));
+}
+
+}  // namespace
 
 // Across all 256 byte values only A to Z and a to z change, by 32; bytes from 128 up stay as they
 // are.
@@ -36,6 +81,11 @@
   }
   // A shared prefix is not enough.
   EXPECT_FALSE(QXStringEquals("-in", "-inn"));
+  // Longer texts, too, are equal exactly when their lower-case forms are.
+  const auto texts = AllTexts("aAb-", 3);
+  for (const auto& a : texts)
+    for (const auto& b : texts)
+      ASSERT_EQ(QXStringEquals(a, b), QXStringLower(a) == QXStringLower(b)) << a << ' ' << b;
 }
 
 // Stripping and simplifying both keep a newline; simplifying turns runs of spaces and tabs into
@@ -53,6 +103,11 @@
     EXPECT_EQ(QXStringTabsToSpaces(c.text), c.expanded);
     // Given the text alone, translating returns it unchanged.
     EXPECT_EQ(QXStringTranslate(c.text), c.text);
+  }
+  // All short texts of a letter, the two blanks and a newline, which is no blank.
+  for (const auto& text : AllTexts("a \t\n", 5)) {
+    ASSERT_EQ(QXStringStripWhiteSpace(text), Stripped(text));
+    ASSERT_EQ(QXStringSimplifyWhiteSpace(text), Simplified(text));
   }
 }
 
@@ -86,6 +141,23 @@
   EXPECT_FALSE(QXStringMatch(text, "*" + text.substr(text.size() / 2) + "b*"));
 }
 
+// For texts and patterns of up to five characters, with at most two stars in the pattern, the
+// answer is that of a plain search, and no message comes. Texts shorter than the pattern without
+// its stars are left out, since there the two ends of the pattern may overlap.
+TEST(Match, AgreesWithPlainSearchOnShortTexts) {
+  const QXPushQXThrowHasNoMessages quiet;
+  const auto texts = AllTexts("ab*", 5);
+  for (const auto& pattern : texts) {
+    const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    if (stars > 2) continue;
+    for (const auto& text : texts) {
+      if (text.size() + stars < pattern.size()) continue;
+      ASSERT_EQ(QXStringMatch(text, pattern), Describes(pattern.c_str(), text.c_str()))
+          << text << ' ' << pattern;
+    }
+  }
+}
+
 // Both sides are printf; what is tested is that no conversion takes a wrong
 // turn on the way.
 #define EXPECT_PRINTF(...)                                                                       \
@@ -110,11 +182,13 @@
   std::string (*const unchecked)(const char*, ...) = QXMakeString;
   // A null format yields an empty string.
   EXPECT_EQ(unchecked(nullptr), "");
-  // Results just under and at 1024, 8192 and 16384 bytes, and far beyond, must come back whole.
-  for (const std::size_t size : {1023u, 1024u, 8191u, 8192u, 16383u, 16384u, 100000u}) {
-    const std::string text(size, 'x');
-    EXPECT_EQ(QXMakeString("%s%d", text.c_str(), 12), text + "12");
-  }
+  // Results from two bytes under to three bytes over each of these lengths must come back whole;
+  // the number adds two bytes to the text.
+  for (const std::size_t edge : {1024u, 8192u, 16384u, 100000u})
+    for (std::size_t size = edge - 4; size <= edge + 1; ++size) {
+      const std::string text(size, 'x');
+      EXPECT_EQ(QXMakeString("%s%d", text.c_str(), 12), text + "12");
+    }
   char buffer[4];
   // Like snprintf, it returns the full length, 5, while the buffer keeps three digits and the
   // terminator.
